The hostile IFF cases that load successfully check only half of the record where colour ranges are involved. The CRNG cases compare the ranges but not the picture around them, so a reader that damages pixels or palette while handling CRNG chunks still passes. The ILBM masking cases have the opposite gap: their files carry a colour range, but only the picture is compared. Please make the successful CRNG cases, including the one behind an odd-sized CMAP, and the masking cases check size, planes, pixels, palette and ranges together. Loader behaviour and the existing checks must stay as they are.

The successful CRNG cases end in `ranges_are(...)`, which looks at the range list of the loaded record and nothing else. The masking cases end in `holds(p)`, which looks at the picture and its palette and not at the ranges. Each of these files contains both a picture and at least one CRNG chunk, so half of what the file says goes unchecked in every one of them.

This matters most where the chunk walk is under stress. In `cmap_odd_size_pad_byte_then_crng` the CMAP has 15 bytes, so a pad byte follows it, and the case exists to show that the reader finds the next chunk in the right place. Today it confirms the range 2 to 9 at rate 700, but it does not confirm that the 15 palette bytes were stored or that the pixels after the CRNG were decoded. The same holds for `crng_65536_chunks_keep_256`, where the BODY comes only after the whole flood of ranges.

Take `crng_low_above_high_is_kept` as an example. The file declares the range 10 to 5 at rate 100, followed by the body of `p`. If a faulty reader kept that range but left the pixels all zero, the present `ranges_are({{10, 5, CYCLE_NORMAL, 100}})` would accept the record. With the combined check the range expectation is identical, but the pixels are also compared with those of `p`, and the zeros make the case fail.

The masking cases show the reverse. For `masking_5_rle` the file comes from `iffw::write(p)`, which writes the ranges of the picture as CRNG chunks between the palette and the body. A reader that lost the range and returned `num_ranges` 0 would satisfy `holds(p)` today. The new expectation names one range, 1 to 4, `CYCLE_NORMAL`, rate 5000, so the loss becomes a failure. It applies to every masking value in the loop, both raw and compressed.

I compose the two existing checks in one small helper, `holds_with_ranges`, instead of writing a third comparison. It builds a `holds` check and a `ranges_are` check and runs them one after the other on the same record. Nothing that is compared now is lost, and a later improvement to either check reaches these cases as well. The picture check runs first, so its findings are reported even if the range check stops early on a wrong count.

The obvious alternative is to let `holds` derive the expected ranges from `pic.ranges`. That would be wrong for many files here, because they are assembled from separate chunks: `p` can carry a range that the file never contains, or the file can contain ranges that `p` does not know. The CRNG cases do exactly this by putting `crng_of(...)` behind `head`. The expected ranges therefore stay an explicit argument, written next to the file they describe. The palette needs the same freedom in one case, since the odd-sized CMAP holds `rgb769.substr(0, 15)` and not the palette of `p`, so one overload takes the palette and the other uses `pic.palette`.

The cases with no surviving range need some care. For `crng_rate_0_dropped` and `crng_low_equals_high_dropped` the expected list is empty, and it must still be checked as empty. Passing `{}` to the helper gives an empty vector, which is compared just like a filled one, so a reader that started to keep such a range would still be caught. The cases now also confirm that dropping the range leaves the picture intact. In the flood case the order and number of expected ranges remain those in `first`, and the expected message does not change.

The files, return codes and messages of these cases stay the same, as do the case names, so only the final check of each one becomes stricter. The new expectations ask only for the picture and the ranges that the fixtures themselves write, and a correct reader should therefore pass them without any change to the loader. To confirm that the checks bite, it is enough to alter one expected pixel or one rate locally and see the matching case fail.

@@ -166,6 +166,24 @@
 	};
 }
 
+// The record holds the picture with the stored palette bytes, and exactly these ranges.
+// They are given apart from the picture: a file put together from chunks need not
+// hold the picture's own.
+check_fn holds_with_ranges(const picture &pic, const bytes &palette, const std::vector<want_range> &want)
+{
+	check_fn picture_check = holds(pic, palette);
+	check_fn range_check = ranges_are(want);
+	return [picture_check, range_check](const image &img) {
+		picture_check(img);
+		range_check(img);
+	};
+}
+
+check_fn holds_with_ranges(const picture &pic, const std::vector<want_range> &want)
+{
+	return holds_with_ranges(pic, pic.palette, want);
+}
+
 const std::string size_msg = "unsupported image size: ";
 const std::string ilbm_fail = "failed to read interleaved pixel data\n";
 const std::string pbm_fail = "failed to read linear pixel data\n";
@@ -190,7 +208,7 @@
 		holds(p, rgb769.substr(0, 10))});
 	t.push_back(
 		{"cmap_odd_size_pad_byte_then_crng", form(hdr + iffw::cmap(rgb769.substr(0, 15)) + crng_of(2, 9, 700) + body),
-			0, "", ranges_are({{2, 9, CYCLE_NORMAL, 700}})});
+			0, "", holds_with_ranges(p, rgb769.substr(0, 15), {{2, 9, CYCLE_NORMAL, 700}})});
 	t.push_back({"cmap_size_ffffffff", form(hdr + iffw::chunk_sized("CMAP", 0xffffffffu, rgb768) + body), -1,
 		"hdr.size / 3 <= 256\n", nullptr});
 	t.push_back({"no_cmap", form(hdr + body), 0, "", holds(p, "")});
@@ -214,7 +232,8 @@
 	for (int m : {1, 2, 3, 4, 5, 255}) {
 		for (int c : {0, 1}) {
 			picture p = base(c, m);
-			t.push_back({"masking_" + std::to_string(m) + (c ? "_rle" : "_raw"), iffw::write(p), 0, "", holds(p)});
+			t.push_back({"masking_" + std::to_string(m) + (c ? "_rle" : "_raw"), iffw::write(p), 0, "",
+				holds_with_ranges(p, {{1, 4, CYCLE_NORMAL, 5000}})});
 		}
 	}
 	for (int n : {0, 4, 7}) {
@@ -418,18 +437,19 @@
 	picture p = base();
 	bytes head = bmhd_of(p) + iffw::cmap(p.palette), body = body_of(p);
 	t.push_back({"crng_low_above_high_is_kept", form(head + crng_of(10, 5, 100) + body), 0, "",
-		ranges_are({{10, 5, CYCLE_NORMAL, 100}})});
+		holds_with_ranges(p, {{10, 5, CYCLE_NORMAL, 100}})});
 	bytes many;
 	std::vector<want_range> want;
 	for (int i = 0; i < 20; i++) {
 		many += crng_of(i, i + 3, 100 + i, i % 2 ? 3 : 0);
 		want.insert(want.begin(), {i, i + 3, (int)(i % 2 ? CYCLE_REVERSE : CYCLE_NORMAL), (uint32_t)(100 + i)});
 	}
-	t.push_back({"twenty_ranges_newest_first", form(head + many + body), 0, "", ranges_are(want)});
-	t.push_back({"crng_rate_0_dropped", form(head + crng_of(1, 5, 0) + body), 0, "", ranges_are({})});
-	t.push_back({"crng_low_equals_high_dropped", form(head + crng_of(7, 7, 900) + body), 0, "", ranges_are({})});
+	t.push_back({"twenty_ranges_newest_first", form(head + many + body), 0, "", holds_with_ranges(p, want)});
+	t.push_back({"crng_rate_0_dropped", form(head + crng_of(1, 5, 0) + body), 0, "", holds_with_ranges(p, {})});
+	t.push_back({"crng_low_equals_high_dropped", form(head + crng_of(7, 7, 900) + body), 0, "",
+		holds_with_ranges(p, {})});
 	t.push_back({"crng_active_flag_clear_is_kept", form(head + crng_of(1, 5, 300, 0) + crng_of(2, 6, 400, 2) + body), 0,
-		"", ranges_are({{2, 6, CYCLE_REVERSE, 400}, {1, 5, CYCLE_NORMAL, 300}})});
+		"", holds_with_ranges(p, {{2, 6, CYCLE_REVERSE, 400}, {1, 5, CYCLE_NORMAL, 300}})});
 	// Failures after ranges were attached: the ranges go with the rest.
 	bytes cut = body.substr(0, 12);
 	t.push_back(
@@ -438,7 +458,7 @@
 		-1, "hdr.size / 3 <= 256\n", nullptr});
 	t.push_back({"ranges_then_no_body", form(head + crng_of(1, 5, 300) + crng_of(3, 9, 5)), -1, "", nullptr});
 	t.push_back({"crng_rate_ffff", form(head + crng_of(0, 255, 0xffff, 1) + body), 0, "",
-		ranges_are({{0, 255, CYCLE_NORMAL, 0xffff}})});
+		holds_with_ranges(p, {{0, 255, CYCLE_NORMAL, 0xffff}})});
 	// A picture keeps its first 256 ranges in file order, and says once that it drops
 	// the rest.
 	bytes flood;
@@ -450,7 +470,7 @@
 		}
 	}
 	t.push_back({"crng_65536_chunks_keep_256", form(head + flood + body), 0,
-		"more than 256 color ranges, the rest are dropped\n", ranges_are(first)});
+		"more than 256 color ranges, the rest are dropped\n", holds_with_ranges(p, first)});
 }
 
 std::vector<iff_case> hostile_files()
